The only control over how large trv2enc's output frames get is the quality level, which is stored in system.ini and shared by every encoder of the process. A pipeline that must keep each frame under a given size therefore has to lower the quality of all the others too. Please add a "max-frame-size" property, in bytes, that applies to one element and can be changed while playing. Frames over the bound should be coded more coarsely to fit. One that cannot fit should be dropped with a warning that states the bound. The default, 0, must leave output as it is today.

The element has one property of its own today, `quality-level`. Both property functions reject any id other than `PROP_QUALITY_LEVEL`, and the setter passes its value to `self->quality->put`. The file's opening comment says that this level lives in system.ini and is shared by every encoder of the process. It is therefore the wrong tool for one pipeline that has a size constraint, because lowering it coarsens the output of the other encoders as well.

The quality level also gives no guarantee. It selects quantisation parameters, and the size of a frame then depends on the picture. A detailed frame at a low level can still be larger than a plain frame at a high level. What a user with a fixed slot or a narrow channel needs is an upper bound in bytes on each frame.

The encoder already has the mechanism. `EncodeFrame` takes a capacity, never writes past it, and codes a frame that would not fit again with fewer coefficient groups, down to the DC terms alone. The stream stays decodable with the same quality parameters, so the quality carried in the caps remains correct. `gst_trv2_enc_transform` always passes `out.size()` as that capacity, so the fallback only starts when the whole output buffer is too small. Passing a smaller number is enough to get a real per-frame bound.

I prefer this to a bound expressed as a bitrate. A bitrate has to be converted through the framerate, and the framerate can be 0/1 for variable-rate streams, where no per-frame share exists. Since each frame is coded on its own, a byte count per frame is the direct quantity, and an application that knows its rate can do the division itself. I also decide against lowering the quality level automatically in a loop, because `put` stores the level and would affect the other encoders.

Shrinking the output buffer to the bound would be another way, but it is the worse one. The property should be changeable while frames flow, and buffers that have already been allocated would then have the wrong size. I keep `gst_trv2_enc_buffer_size` as it is and limit only the capacity given to the encoder. After coding, `gst_buffer_set_size` trims the buffer to the real size, as it does now. The comment above that function says that even a tiny frame is always coded whole. That stops being true once a lower bound is set, so the comment needs a correction.

The property is an unsigned integer called `max-frame-size`, with 0 as the default and 0 meaning no bound. The new field `maxFrameSize` is written by an application thread and read by the streaming thread, so it needs protection. `qualityLock` already does this for the quality, and both values are held only for a moment, so the same mutex can guard both and its comment should say so. In `gst_trv2_enc_transform` I copy the value once under the lock before mapping the buffers. One frame therefore sees one consistent bound, and the lock is not held during encoding.

The capacity is the bound only when the bound is non-zero and smaller than `out.size()`. I record that in a boolean `limited`. A bound larger than the buffer must not be passed on, because the encoder would then be allowed to write past the mapped memory. A bound equal to the buffer size changes nothing either, so the strict comparison is right.

Take a 320x240 frame, where `needed` is 320 * 240 * 2 = 153600 bytes and the buffer has the same size. Suppose its full code is 31000 bytes. Under the present lines the capacity is 153600 and the output is 31000 bytes, whatever the application would like. With `max-frame-size` at 20000, `limited` is true and the capacity is 20000. The encoder then leaves out coefficient groups until the code fits, and the result is at most 20000 bytes. With the property at 200000, `limited` is false and the output is the same 31000 bytes as before.

The other example is a bound that is far too small, say 4 bytes for the same 320x240 picture. Even the DC terms of 300 macroblocks cannot fit, so `EncodeFrame` returns 0. Today a result of 0 leads to a warning whose detail gives the input size and the picture size, and the frame is dropped. That detail would mislead here, since the input is perfectly good. I give this case its own detail that names `max-frame-size` and its value, and still return `GST_BASE_TRANSFORM_FLOW_DROPPED`, so the stream goes on. Exceeding the bound silently would break the one promise the property makes.

An input buffer that is too short must keep its present message even when a bound is set. In that case `EncodeFrame` is not called at all, so the bound is not the cause. The new branch therefore also requires `inSize >= needed`, and everything else falls through to the existing warning unchanged.

The property functions now handle two ids, so I turn the early return into a `switch` with a `default` that keeps the invalid-property warning. Each case has its own braces, because a `std::lock_guard` declared in one case must not be in scope at the next label. The parameter spec carries `GST_PARAM_MUTABLE_PLAYING`, which tells tools that a change takes effect on a running pipeline. The existing property's spec stays untouched. The opening comment also gets a short paragraph on the new property, including what happens to a frame that cannot fit.

A test should first pin the default: with the property at 0, the output must be byte for byte what `EncodeFrame` gives for the full buffer. It should then set a bound below the size of a detailed frame and check that the output is not empty and does not exceed the bound. A bound of 4 bytes should give no output buffer and a warning on the bus, while the flow return upstream stays OK. Two elements in one process, only one of them bounded, should show that the other one's output does not change.

@@ -5,6 +5,11 @@
  * frame. The quality level lives in "system.ini" (section "TavrinCap.Drv", key "TRV2QL") and is
  * shared by every encoder of the process; the packed quality parameters travel in the caps.
  *
+ * The property "max-frame-size" bounds the bytes of each output frame of this element alone; 0,
+ * the default, sets no bound. A frame whose code would be larger is coded with fewer coefficient
+ * groups, which any decoder reads with the same quality parameters. It is dropped with a warning
+ * when even its DC terms do not fit.
+ *
  * |[
  * gst-launch-1.0 videotestsrc ! video/x-raw,format=UYVY,width=320,height=240 ! trv2enc ! trv2avisink
  * location=clip.avi
@@ -23,7 +28,7 @@
 GST_DEBUG_CATEGORY_STATIC(gst_trv2_enc_debug);
 #define GST_CAT_DEFAULT gst_trv2_enc_debug
 
-enum { PROP_0, PROP_QUALITY_LEVEL };
+enum { PROP_0, PROP_QUALITY_LEVEL, PROP_MAX_FRAME_SIZE };
 enum { SIGNAL_RESET_QUALITY_LEVEL, LAST_SIGNAL };
 static guint gst_trv2_enc_signals[LAST_SIGNAL];
 
@@ -38,8 +43,9 @@
 
 struct _GstTrv2Enc {
     GstBaseTransform parent;
-    std::mutex* qualityLock; // guards quality
+    std::mutex* qualityLock; // guards quality and maxFrameSize
     gardivo::trv2::QualityLevel* quality;
+    guint maxFrameSize; // bytes, 0 for no bound
     int width;
     int height;
 };
@@ -56,22 +62,40 @@
 
 static void gst_trv2_enc_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
     GstTrv2Enc* self = GST_TRV2_ENC(object);
-    if (id != PROP_QUALITY_LEVEL) {
+    switch (id) {
+    case PROP_QUALITY_LEVEL: {
+        std::lock_guard lock(*self->qualityLock);
+        self->quality->put(g_value_get_int(value));
+        break;
+    }
+    case PROP_MAX_FRAME_SIZE: {
+        std::lock_guard lock(*self->qualityLock);
+        self->maxFrameSize = g_value_get_uint(value);
+        break;
+    }
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    std::lock_guard lock(*self->qualityLock);
-    self->quality->put(g_value_get_int(value));
+        break;
+    }
 }
 
 static void gst_trv2_enc_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
     GstTrv2Enc* self = GST_TRV2_ENC(object);
-    if (id != PROP_QUALITY_LEVEL) {
+    switch (id) {
+    case PROP_QUALITY_LEVEL: {
+        std::lock_guard lock(*self->qualityLock);
+        g_value_set_int(value, self->quality->get());
+        break;
+    }
+    case PROP_MAX_FRAME_SIZE: {
+        std::lock_guard lock(*self->qualityLock);
+        g_value_set_uint(value, self->maxFrameSize);
+        break;
+    }
+    default:
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
-        return;
-    }
-    std::lock_guard lock(*self->qualityLock);
-    g_value_set_int(value, self->quality->get());
+        break;
+    }
 }
 
 static void gst_trv2_enc_reset_quality_level(GstTrv2Enc* self) {
@@ -135,7 +159,8 @@
 
 // The output buffer of a frame: width x height x 2 bytes, as the AVI headers state it. A picture
 // so small that one worst-case macroblock would not fit that gets room for its worst case, so
-// that even a tiny frame is always coded whole.
+// that even a tiny frame is coded whole unless max-frame-size forbids it. That bound does not
+// shrink the buffer, since it may change while the pipeline runs.
 static gsize gst_trv2_enc_buffer_size(const GstTrv2Enc* self) {
     const gsize plain = static_cast<gsize>(self->width) * static_cast<gsize>(self->height) * 2;
     if (plain >= gardivo::trv2::worstCaseMacroblockBytes())
@@ -183,14 +208,28 @@
     GstTrv2Enc* self = GST_TRV2_ENC(trans);
     const gsize needed = static_cast<gsize>(self->width) * static_cast<gsize>(self->height) * 2;
     gsize size = 0, inSize = 0;
+    guint limit;
+    {
+        std::lock_guard lock(*self->qualityLock);
+        limit = self->maxFrameSize;
+    }
+    bool limited = false; // max-frame-size, not the buffer, bounds this frame
     {
         const gardivo::MappedBuffer in(inbuf, GST_MAP_READ);
         const gardivo::MappedBuffer out(outbuf, GST_MAP_WRITE);
         if (!in || !out)
             return GST_FLOW_ERROR;
         inSize = in.size();
+        limited = limit != 0 && limit < out.size();
         if (inSize >= needed)
-            size = gardivo::trv2::EncodeFrame(in.data(), self->width, self->height, out.data(), out.size());
+            size = gardivo::trv2::EncodeFrame(in.data(), self->width, self->height, out.data(),
+                                              limited ? limit : out.size());
+    }
+    if (size == 0 && limited && inSize >= needed) {
+        GST_ELEMENT_WARNING(
+            self, STREAM, ENCODE, ("Frame could not be encoded"),
+            ("%dx%d does not fit max-frame-size of %u bytes", self->width, self->height, limit));
+        return GST_BASE_TRANSFORM_FLOW_DROPPED;
     }
     if (size == 0) {
         GST_ELEMENT_WARNING(
@@ -218,6 +257,14 @@
                          "0 (best compression) to 9 (best quality); stored for every program in system.ini",
                          G_MININT, G_MAXINT, 5,
                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, PROP_MAX_FRAME_SIZE,
+        g_param_spec_uint("max-frame-size", "Maximum frame size",
+                          "Largest output frame of this element in bytes (0 = no bound); larger frames are "
+                          "coded more coarsely, or dropped if they cannot fit",
+                          0, G_MAXUINT, 0,
+                          static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                   GST_PARAM_MUTABLE_PLAYING)));
     gst_trv2_enc_signals[SIGNAL_RESET_QUALITY_LEVEL] = g_signal_new_class_handler(
         "reset-quality-level", G_TYPE_FROM_CLASS(klass),
         static_cast<GSignalFlags>(G_SIGNAL_RUN_LAST | G_SIGNAL_ACTION),
@@ -240,6 +287,7 @@
 static void gst_trv2_enc_init(GstTrv2Enc* self) {
     self->qualityLock = new std::mutex;
     self->quality = new gardivo::trv2::QualityLevel;
+    self->maxFrameSize = 0;
     self->width = 0;
     self->height = 0;
 }
